The tests for TStyleSheetRules should state its matching rules more fully. Today each hand-written case makes one comparison, with the widgets in one order, and nothing checks that the returned text works as a style sheet itself, although that is what a widget is given. When a case fails, it is also hard to see which kind of selector is at fault. Please cover single selectors by class, name, attribute and combinator, widgets shown later both as the subject and as a supposed container, reordered widget lists, and splitting the returned rules again, for the skins too.

The present check for hand-written sheets is a single QCOMPARE. It builds TStyleSheetRules from the row's sheet, passes the inside, later and around lists through Kinds(), and compares what For() returns with the expected text. That comparison is exact, so it already covers rule order and the line break after each rule. It says nothing about whether the result depends on how the lists are ordered, or on what happens when the returned text is parsed again.

Both points matter because of what the class is for. Its header says that a widget carrying a sheet of its own can be given only the rules that may match it or a widget inside it. The text from For() is therefore a style sheet, not just a report, and it has to split like one. If a kept rule lost part of its block or ran into the next one, the widget would be styled wrongly.

The order of the lists is the second silent assumption. A TPart holds three lists of widgets, and nothing in them says which widget holds which. A matcher that walked the inside list and accepted a container only if it came before its subject could pass a row that happens to list the container first. Comparing the same row with each list reversed removes that accident, and it needs no new expected text.

The third need is diagnosis. A row with several rules in its sheet tells me that the text differs, and I then have to read the whole sheet to find the selector responsible. For the basic meaning of a selector I prefer a table with one selector per row and a boolean for whether its rule is kept. The row's name then points straight at the kind of selector that went wrong.

I considered putting all these selectors into the existing shared sheet instead. Each rule added there would have to be weighed against every row that uses the sheet, and a rule for "*" would appear in the expected text of all of them. That makes the table longer without making it clearer. So matchesOneSelector gets its own data slot, following the same "_data" naming that pairs the other tests, and the shared sheet stays as it is.

The new table starts with single compounds. For a label described as "QLabel QFrame QWidget#lblTemp", "QFrame" must keep its rule because a type selector also accepts a base class, while ".QFrame" must not, because the leading dot asks for the exact class. "QPushButton#lblTemp" is tried on a part with both that label and a button named Button1. The class fits one widget and the name fits the other, so the rule has to be left out.

Next come the combinators. The header states that blanks, ">", "+" and "~" all count as "inside", which keeps each rule that may match. For "+" and "~" I pair a row in which both the label and the button are present with one in which only the button is. The first must keep "QLabel + QPushButton" and the second must drop it. I write the combinators with blanks around them, which is enough to pin their meaning. A chain of three compounds is also tried, once with every step present and once with a first step, QWidget#Form2, that no list contains.

The widgets shown later deserve the most care, because they are treated unevenly. They may be the subject of a selector, but they hold no widget of their own, so they can never satisfy an earlier compound. With a button inside and a tool tip later, "QPushButton QToolTip" is kept. With a label inside and the same tool tip later, "QToolTip QLabel" is not. The tool tip there also derives from QLabel, so a suitable subject certainly exists, and only the missing container decides the result.

The same distinction belongs in the shared-sheet table, since a combo box and its list are a realistic instance of it. The existing row with the list view lbCiudades inside and nothing later keeps only the [flat="true"] rule. If a combo box with any name is added to the later list, the expected text gains the hover rule, through its QComboBox::drop-down selector, and the QWidget#Form1 rule, because the later widget may have that name. It must still lack "QComboBox QAbstractItemView", since the later combo box does not hold the list view.

The opposite case has the combo box cbxVclStyles inside and its list shown later. The subject is then the later list, and its container is inside the part, so "QComboBox QAbstractItemView" is kept along with the hover, Form1 and flat rules. Together the two rows fail if For() ever treats the inside and later lists as interchangeable, in either direction.

To see what the extra comparisons add, take the list view row again. Today its one comparison checks that the full sheet yields the text with the flat rule and a line break. With the new lines, that one-rule text is also split on its own with the same part, and must come back unchanged. The reversed comparison has little effect there because the inside list has one entry, but it does real work in rows that list several widgets.

The skin test can carry the same round trip. It currently calls remove(space) directly on the result of For(), so the text as a widget would receive it is gone before anything else can look at it. I store that text in a const variable, strip a copy of it for the existing comparison with the sheet, and then split the stored text again and require identical output. The existing comparison keeps its strength, because both sides are still stripped exactly as before.

Two small helpers keep this readable. PartOf() turns the three string lists into a TPart, so the order of the fields is written in one place and not repeated in each call. Reversed() builds a QStringList from the reverse iterators, which leaves the fetched lists untouched. The comment at the top of the file describes the tests as the first and the second and names Kinds() as the route into For(), so it has to change along with them.

All expected values come from the contract in the header and from the behaviour that the present rows already require, so no change to the class should be needed. The suite still has to be run to confirm that. In the new table each rule text ends in a line break, so a kept rule must equal its input exactly and a dropped one must give an empty string. Two further rows guard the empty side: a selector that fits only a widget around the part, and "*" for a part with no widgets inside or later.

@@ -1,9 +1,11 @@
 /*
  * Checks which rules of a style sheet are kept for a given set of widgets, and that splitting a
  * sheet loses none of its rules. The first test feeds hand-written sheets and widget lists from
- * its data table through Kinds() into For() and compares the returned text exactly. The second
- * reads each skin from the resources and asks for the rules of one widget that has every listed
- * class and may have any name, so that the whole sheet must come back.
+ * its data table through PartOf() into For() and compares the returned text exactly. The second
+ * does so with one selector at a time, and only asks whether its rule is kept or left out. The
+ * third reads each skin from the resources and asks for the rules of one widget that has every
+ * listed class and may have any name, so that the whole sheet must come back. The first and the
+ * third also split the returned text again, as it has to be a style sheet itself.
  */
 #include "StyleSheetRules.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void keepsTheRulesThatMayMatch_data();
     void keepsTheRulesThatMayMatch();
+    void matchesOneSelector_data();
+    void matchesOneSelector();
     void carriedSkinsSplitIntoEveryRule_data();
     void carriedSkinsSplitIntoEveryRule();
 };
@@ -42,6 +46,19 @@
         kinds.append(kind);
     }
     return kinds;
+}
+
+// The part that a data row describes by its three lists of widgets.
+TStyleSheetRules::TPart PartOf(const QStringList &inside, const QStringList &later, const QStringList &around)
+{
+    // The braces fill the three lists by position: inside, later, around.
+    return {Kinds(inside), Kinds(later), Kinds(around)};
+}
+
+// The same widgets, listed from the last to the first.
+QStringList Reversed(const QStringList &widgets)
+{
+    return QStringList(widgets.rbegin(), widgets.rend());
 }
 
 } // namespace
@@ -87,6 +104,21 @@
         << "QPushButton:hover, QComboBox::drop-down { border: none; }\n"
            "QComboBox QAbstractItemView { color: #111111; }\n"
            "* [flat=\"true\"] { border: none; }\n";
+    // The list comes later, but the combo box that holds it is inside, so the rule for the two
+    // stays. The list may have any name, so the rule for Form1 stays as well.
+    QTest::newRow("a combo box that shows its list later")
+        << sheet << QStringList{"QComboBox QWidget#cbxVclStyles"} << QStringList{"QListView QAbstractItemView QWidget#*"} << window
+        << "QPushButton:hover, QComboBox::drop-down { border: none; }\n"
+           "QComboBox QAbstractItemView { color: #111111; }\n"
+           "QWidget#Form1 { background: #dbe6f4; }\n"
+           "* [flat=\"true\"] { border: none; }\n";
+    // The other way round: a widget shown later holds no other, so this combo box is styled itself
+    // but does not count as one around the list view.
+    QTest::newRow("a list view, and a combo box shown later that does not hold it")
+        << sheet << QStringList{"QListView QAbstractItemView QWidget#lbCiudades"} << QStringList{"QComboBox QWidget#*"} << window
+        << "QPushButton:hover, QComboBox::drop-down { border: none; }\n"
+           "QWidget#Form1 { background: #dbe6f4; }\n"
+           "* [flat=\"true\"] { border: none; }\n";
     QTest::newRow("a list view alone: no combo box inside it or around it")
         << sheet << QStringList{"QListView QAbstractItemView QWidget#lbCiudades"} << QStringList() << window
         << "* [flat=\"true\"] { border: none; }\n";
@@ -133,9 +165,72 @@
     QFETCH(QStringList, later);
     QFETCH(QStringList, around);
     QFETCH(QString, kept);
-    // The braces fill the three lists by position: inside, later, around. The comparison is exact,
-    // so the order of the rules and the line break after each one count too.
-    QCOMPARE(TStyleSheetRules(sheet).For({Kinds(inside), Kinds(later), Kinds(around)}), kept);
+    const TStyleSheetRules::TPart part = PartOf(inside, later, around);
+    // The comparison is exact, so the order of the rules and the line break after each one count
+    // too.
+    QCOMPARE(TStyleSheetRules(sheet).For(part), kept);
+    // The kept rules are a style sheet themselves: split again for the same part, none is lost.
+    QCOMPARE(TStyleSheetRules(kept).For(part), kept);
+    // The lists do not say which widget holds which, so their order must not matter.
+    QCOMPARE(TStyleSheetRules(sheet).For(PartOf(Reversed(inside), Reversed(later), Reversed(around))), kept);
+}
+
+void TestStyleSheetRules::matchesOneSelector_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("around");
+    QTest::addColumn<bool>("matches");
+
+    const QStringList label{"QLabel QFrame QWidget#lblTemp"};
+    const QStringList button{"QPushButton QAbstractButton QWidget#Button1"};
+    const QStringList both = label + button;
+    const QStringList toolTip{"QToolTip QLabel QFrame QWidget#*"};
+    const QStringList pages{"QTabWidget QWidget#pcResult", "QWidget#Form1"};
+
+    // One compound: class and name have to fit the same widget.
+    QTest::newRow("any class") << "*" << label << QStringList() << QStringList() << true;
+    QTest::newRow("a base class") << "QFrame" << label << QStringList() << QStringList() << true;
+    QTest::newRow("the exact class") << ".QLabel" << label << QStringList() << QStringList() << true;
+    QTest::newRow("a base class, where the exact one is asked for") << ".QFrame" << label << QStringList() << QStringList() << false;
+    QTest::newRow("class and name of one widget") << "QLabel#lblTemp" << both << QStringList() << QStringList() << true;
+    QTest::newRow("class and name of two widgets") << "QPushButton#lblTemp" << both << QStringList() << QStringList() << false;
+    QTest::newRow("any name, but another class") << "QPushButton#Button1" << label << toolTip << QStringList() << false;
+    QTest::newRow("the second of two selectors") << "QComboBox, QPushButton" << button << QStringList() << QStringList() << true;
+
+    // Attributes and states are taken to match, but the class in front of them still counts.
+    QTest::newRow("attribute and state") << "QPushButton[flat=\"true\"]:hover" << button << QStringList() << QStringList() << true;
+    QTest::newRow("attribute and state of another class")
+        << "QPushButton[flat=\"true\"]:hover" << label << QStringList() << QStringList() << false;
+
+    // Every combinator asks only that the widgets before it are there.
+    QTest::newRow("next to a label") << "QLabel + QPushButton" << both << QStringList() << QStringList() << true;
+    QTest::newRow("next to a missing label") << "QLabel + QPushButton" << button << QStringList() << QStringList() << false;
+    QTest::newRow("after a label") << "QLabel ~ QPushButton" << both << QStringList() << QStringList() << true;
+    QTest::newRow("after a missing label") << "QLabel ~ QPushButton" << button << QStringList() << QStringList() << false;
+    QTest::newRow("a chain of three") << "QWidget#Form1 QTabWidget QLabel" << label << QStringList() << pages << true;
+    QTest::newRow("a chain without its first") << "QWidget#Form2 QTabWidget QLabel" << label << QStringList() << pages << false;
+
+    // The last compound needs a widget inside or later, those before it one inside or around.
+    QTest::newRow("a later widget in one inside") << "QPushButton QToolTip" << button << toolTip << QStringList() << true;
+    QTest::newRow("a widget inside in a later one") << "QToolTip QLabel" << label << toolTip << QStringList() << false;
+    QTest::newRow("a widget around only") << "QTabWidget" << label << QStringList() << pages << false;
+    QTest::newRow("a part without widgets") << "*" << QStringList() << QStringList() << pages << false;
+}
+
+// A sheet of one rule comes back whole or not at all, so a failing row names the kind of selector
+// that is at fault.
+void TestStyleSheetRules::matchesOneSelector()
+{
+    QFETCH(QString, selector);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, around);
+    QFETCH(bool, matches);
+    const QString rule = selector + QStringLiteral(" { color: #000000; }\n");
+    const QString kept = matches ? rule : QString();
+    QCOMPARE(TStyleSheetRules(rule).For(PartOf(inside, later, around)), kept);
 }
 
 void TestStyleSheetRules::carriedSkinsSplitIntoEveryRule_data()
@@ -168,9 +263,13 @@
     const QStringList everyKind{"QWidget QLabel QToolTip QMessageBox QDialog QPushButton QLineEdit QComboBox "
                                 "QAbstractItemView QTabWidget QTabBar QScrollArea QListWidget QListView QPlainTextEdit "
                                 "QTextEdit QScrollBar QFrame QGraphicsView TfrHoras#*"};
+    const TStyleSheetRules::TPart part = PartOf(everyKind, {}, {});
+    const QString kept = rules.For(part);
     // Blank space is taken out of both sides, so only a missing, cut or reordered rule makes a
     // difference, not its layout.
-    QCOMPARE(rules.For({Kinds(everyKind), {}, {}}).remove(space), sheet.remove(comments).remove(space));
+    QCOMPARE(QString(kept).remove(space), sheet.remove(comments).remove(space));
+    // With its layout, the kept text is what a widget is given, and it has to split the same way.
+    QCOMPARE(TStyleSheetRules(kept).For(part), kept);
 }
 
 // The test class is defined in a .cpp, so the moc output must be included below it to supply the
